Releasing a timeline node is meant to run the release step of every object in its lists, but ABC objects, shapes, morph shapes, fonts and texts are skipped, so a release step given to one of those kinds would silently never run. The cause is that the same lists are spelled out by hand in several functions, and the allocation-failure handling is repeated as well. Please make the release reach those kinds too, and state each group of lists and the failure handling once. Lookup results, their precedence and the allocation error message must stay as they are.

The concrete defect is in `TimelineNode::releaseResources`. It calls `releaseAll` on seven lists, from `images` to `videos`, and its own comment admits that ABC objects and the asset lists are not visited. The header describes the operation as running every object's release operation, so the implementation is narrower than its contract. Nothing in the function tells a maintainer whether the omission is deliberate.

Today the omission costs nothing on disk. `AbcObject` and the asset classes declare no `releaseResources` of their own, so they inherit the empty one from `MovieObject`. The risk lies ahead: as soon as a font or a shape gets a temporary file and an override that deletes it, the override compiles, looks right and is never called from here. That kind of leak is hard to notice, because the objects themselves are still freed correctly.

The cause is that knowledge about the lists is scattered. `hasObjects` names eight of them, `releaseResources` names seven, `findAsset` walks four in a fixed order, `findAction` walks two, and `findByCharacterId` walks three through other lookups. Whoever adds a list has to find each of these places, and the difference between eight and seven shows how easily they drift apart. Adding five more `releaseAll` calls would fix the symptom and leave that cause in place.

I therefore describe the groups as data. `findIn` already takes a pointer to member to choose a list, so a tuple of such pointers fits the existing approach. `kPanelLists` holds the eight lists that `hasObjects` asks about, and `kAssetLists` holds the four asset kinds. `kObjectLists` is the concatenation of the two, which makes it impossible for the release to miss a list that either group contains.

The alternative I considered is a visitor function that calls a callback with each list of one node. That suits `hasObjects` and `releaseResources`, but not the lookups, because they finish one kind across all nodes before they try the next kind. A visitor bound to a single node would turn that nesting around. Pointers to members serve both directions, since they are not tied to any node until they are applied.

The nesting matters for results. Suppose node 0 holds a font with character id 7 and node 1 holds a shape with character id 7. `findAsset(7, false)` returns the shape from node 1 now, because shapes are searched in every node first. A single walk over the nodes would return the font instead. `findInLists` calls `findIn` once per list, in tuple order, so it still returns the shape.

`findInLists` uses a fold over `||`, which stops at the first list that yields a non-null pointer. This matches the early returns of the present functions, so later lists are not searched after a hit. The result type is given explicitly, because the lists hold different classes and only the caller knows the common base: `ActionObject` for actions, `AssetObject` for assets and `MovieObject` for the lookup by character id.

For `findByCharacterId`, the order in `kCharacterLists` has to be sounds, images, buttons, which differs from the order in `kPanelLists`, where images come first. If a sound and an image both carry id 5, the sound is returned now and must still be returned afterwards. This is why the function gets its own tuple instead of borrowing part of the panel group. It passes false for `bySerial`, so it keeps matching by character id only.

The release order deserves the same care. The seven lists visited today keep their relative order at the front of `kObjectLists`, and `abcObjects`, `shapes`, `morphShapes`, `fonts` and `texts` follow. The fold over the comma operator evaluates from left to right, so the sequence is guaranteed. Take a node with one image and one shape: the present code runs one release step, the image's, while the new code runs two, first the image's and then the shape's.

`abcTags` stays out of the groups on purpose. An `AbcTag` is a plain record that does not derive from `MovieObject`, so it has neither a serial nor a release step, and putting it in `kObjectLists` would not even compile. I say so next to the tuple, because otherwise the missing list would look like another oversight. `hasObjects` also keeps ignoring the tags and the assets, so a node that holds only a shape still reports false.

The second repetition is the handling of `std::bad_alloc`. `appendObject`, `addAbcTag` and `addTimeline` each contain the same try block around `push_back` and `make_unique`. I move it into `appendNew`, which returns the new element or null and knows nothing about serials. `appendObject` then sets the serial only when it gets an object back, and `addAbcTag` becomes a single call.

`addTimeline` has an extra duty on failure, because it reports to the sink if one is set. With `appendNew` it checks for null, shows the same message with the same icon and returns null. The counter is still incremented only on success, so the first successful node gets `nodeId` 0 even if an earlier attempt failed. One small difference is that the message is now shown after the exception handler has finished, which callers cannot observe in the result.

Callers need no change. The tag walker and the ABC code keep using the add methods with the same signatures, and the command-line code keeps its lookups by serial. The only behaviour a caller could notice is that `releaseResources` is now also invoked on ABC objects and assets. The destructor goes through `clear()` under the keep-files rule, so the wider release applies there as well. The only new include is `<tuple>`, and the helpers stay in the anonymous namespace.

A test should pin down the release first. The lists are public, so it can push a class derived from `ShapeObject` whose `releaseResources` counts its calls, release the node and expect a count of one; the same works for an ABC object, a morph shape, a font and a text. A second group should fix the precedence: the font and shape with id 7 in different nodes, the sound and image with id 5, and a frame action against an init action with the same serial. A last check should confirm that `hasObjects` is false for a node with only assets and true once it has an ABC object.

@@ -10,6 +10,7 @@
 #include "movie/ScanResult.h"
 
 #include <new>
+#include <tuple>
 
 #include "platform/MessageSink.h"
 
@@ -17,17 +18,41 @@
 
 namespace {
 
-// An allocation failure is caught and turned into null so the scan can go on. The serial is
-// written only after the push succeeded, to the new last element.
+// The lists that count as objects of a timeline; assets are kept apart.
+constexpr auto kPanelLists =
+    std::make_tuple(&TimelineNode::images, &TimelineNode::sounds, &TimelineNode::actions, &TimelineNode::initActions,
+                    &TimelineNode::buttons, &TimelineNode::instances, &TimelineNode::videos, &TimelineNode::abcObjects);
+
+// The asset lists, in the order a lookup tries them.
+constexpr auto kAssetLists =
+    std::make_tuple(&TimelineNode::shapes, &TimelineNode::morphShapes, &TimelineNode::fonts, &TimelineNode::texts);
+
+// Every list of movie objects, in release order. The ABC tags are left out because an AbcTag is a
+// plain record without a release step.
+constexpr auto kObjectLists = std::tuple_cat(kPanelLists, kAssetLists);
+
+// The lists behind the lookups that cover several kinds; an earlier list wins when a key is shared.
+constexpr auto kActionLists = std::make_tuple(&TimelineNode::actions, &TimelineNode::initActions);
+constexpr auto kCharacterLists =
+    std::make_tuple(&TimelineNode::sounds, &TimelineNode::images, &TimelineNode::buttons);
+
+// An allocation failure is caught and turned into null so the scan can go on; the list is then
+// unchanged.
+template <typename Element>
+Element* appendNew(std::vector<std::unique_ptr<Element>>& list) {
+  try {
+    list.push_back(std::make_unique<Element>());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return list.back().get();
+}
+
 template <typename Object>
 Object* appendObject(std::vector<std::unique_ptr<Object>>& list, std::int32_t serial) {
-  try {
-    list.push_back(std::make_unique<Object>());
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  list.back()->serial = serial;
-  return list.back().get();
+  Object* object = appendNew(list);
+  if (object != nullptr) object->serial = serial;
+  return object;
 }
 
 // The pointer to member picks which list of each node is searched, so one loop serves every object
@@ -46,6 +71,20 @@
   return nullptr;
 }
 
+// Searches one list of every node before it goes on to the next list, and stops at the first match.
+// Result is a common base of the objects in the lists.
+template <typename Result, typename Lists>
+Result* findInLists(const std::vector<std::unique_ptr<TimelineNode>>& timelines, const Lists& lists,
+                    std::uint32_t key, bool bySerial) {
+  Result* found = nullptr;
+  std::apply(
+      [&](auto... list) {
+        static_cast<void>((((found = findIn(timelines, list, key, bySerial)) != nullptr) || ...));
+      },
+      lists);
+  return found;
+}
+
 // Runs each object's own release step; the objects stay in the list and are freed only when the
 // list is.
 template <typename Object>
@@ -80,33 +119,18 @@
 FontObject* TimelineNode::addFont() { return appendObject(fonts, 0); }
 TextObject* TimelineNode::addText() { return appendObject(texts, 0); }
 
-// This follows the same pattern as appendObject, but no serial is assigned to an ABC tag.
-AbcTag* TimelineNode::addAbcTag() {
-  try {
-    abcTags.push_back(std::make_unique<AbcTag>());
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  return abcTags.back().get();
-}
+// An ABC tag has no serial.
+AbcTag* TimelineNode::addAbcTag() { return appendNew(abcTags); }
 
 // Shapes, morph shapes, fonts, texts and ABC tags are not counted, so a node that holds only
 // assets reports false.
 bool TimelineNode::hasObjects() const {
-  return !images.empty() || !sounds.empty() || !actions.empty() || !initActions.empty() || !buttons.empty() ||
-         !instances.empty() || !videos.empty() || !abcObjects.empty();
-}
-
-// Visits the seven movie object lists. ABC objects, ABC tags and the asset lists are not visited
-// here; they are freed only by their destructors.
+  return std::apply([this](auto... list) { return (!(this->*list).empty() || ...); }, kPanelLists);
+}
+
+// Visits the lists from left to right: the panel objects first, then the assets.
 void TimelineNode::releaseResources() {
-  releaseAll(images);
-  releaseAll(sounds);
-  releaseAll(actions);
-  releaseAll(initActions);
-  releaseAll(buttons);
-  releaseAll(instances);
-  releaseAll(videos);
+  std::apply([this](auto... list) { (releaseAll(this->*list), ...); }, kObjectLists);
 }
 
 // Routes destruction through clear(), so the release step also runs here under the same keep-files
@@ -134,14 +158,13 @@
 // there. On a failed allocation the message goes to the sink if one is set, and the counter does
 // not advance.
 TimelineNode* ScanResult::addTimeline() {
-  try {
-    m_timelines.push_back(std::make_unique<TimelineNode>());
-  } catch (const std::bad_alloc&) {
+  TimelineNode* node = appendNew(m_timelines);
+  if (node == nullptr) {
     if (m_sink != nullptr) m_sink->show({"", "Error, Allocating Memory for Movie Object", MessageIcon::Error});
     return nullptr;
   }
-  m_timelines.back()->nodeId = m_timelineCounter++;
-  return m_timelines.back().get();
+  node->nodeId = m_timelineCounter++;
+  return node;
 }
 
 SoundObject* ScanResult::findSound(std::uint32_t key, bool bySerial) const {
@@ -153,8 +176,7 @@
 // The frame actions of every node are searched before any init action, so a frame action wins when
 // both share a key.
 ActionObject* ScanResult::findAction(std::uint32_t key, bool bySerial) const {
-  if (ActionObject* action = findIn(m_timelines, &TimelineNode::actions, key, bySerial)) return action;
-  return findIn(m_timelines, &TimelineNode::initActions, key, bySerial);
+  return findInLists<ActionObject>(m_timelines, kActionLists, key, bySerial);
 }
 ButtonObject* ScanResult::findButton(std::uint32_t key, bool bySerial) const {
   return findIn(m_timelines, &TimelineNode::buttons, key, bySerial);
@@ -174,17 +196,13 @@
 // When kinds share a key, the search order decides the result: shape, then morph shape, then font,
 // then text.
 AssetObject* ScanResult::findAsset(std::uint32_t key, bool bySerial) const {
-  if (AssetObject* shape = findIn(m_timelines, &TimelineNode::shapes, key, bySerial)) return shape;
-  if (AssetObject* morph = findIn(m_timelines, &TimelineNode::morphShapes, key, bySerial)) return morph;
-  if (AssetObject* font = findIn(m_timelines, &TimelineNode::fonts, key, bySerial)) return font;
-  return findIn(m_timelines, &TimelineNode::texts, key, bySerial);
-}
-
-// Always matches by character id. Videos, instances, actions and assets are never searched.
+  return findInLists<AssetObject>(m_timelines, kAssetLists, key, bySerial);
+}
+
+// Always matches by character id: a sound, then an image, then a button. Videos, instances,
+// actions and assets are never searched.
 MovieObject* ScanResult::findByCharacterId(std::uint32_t id) const {
-  if (MovieObject* sound = findSound(id, false)) return sound;
-  if (MovieObject* image = findImage(id, false)) return image;
-  return findButton(id, false);
+  return findInLists<MovieObject>(m_timelines, kCharacterLists, id, false);
 }
 
 // The main stage is excluded by its nodeId of 0, not by its spriteId, so it is skipped whatever
